The tests say too little about columns the table hides. The workbook export can give such columns a normal width through HiddenColumns::Show, but that mode is not tested, and the default mode is checked for column D only, so wrongly hiding a neighbour would go unnoticed. The HTML check looks at a table whose hidden column is the last one, so a page that also lost the columns after a hidden one would pass. Please cover Show, the visible neighbours in the default workbook, and a hidden column between visible ones in the page.

Both exports make a decision about columns of width 0, and the tests pin down only part of it. ExportWorkbook takes a third parameter of type HiddenColumns, with Hide as the default and Show as the alternative. The openpyxl test calls ExportWorkbook(sampleTable(), path) and therefore runs only with Hide. Its last expectation reads the hidden flag of column D and nothing about the columns beside it. If Show stopped working, that test would still pass.

The contract for Show is clear from its declaration: hidden columns are written either way, and Show gives them a normal width in the sheet, for a list that is narrow on screen but is exported to be read whole. That gives me three things to check in a finished workbook: the cells of the column are there, the column is not marked hidden, and its width is greater than zero. I do not want to expect a particular width, because the contract promises only a normal one.

The obstacle is how the present test reads the workbook. The Python script, the process handling, the skip and the exit code check all stand inside the test body, so a second workbook test would need a copy of about twenty lines. Two copies of an embedded script tend to drift apart. I therefore move the reading into a helper, readSheet, which sits beside sampleTable in the unnamed namespace and takes the path of the workbook to read.

I considered exporting twice inside the existing test and running the script on both files. That keeps everything in one body, but a failure in the Show half would then be reported under a test named for reading cells. A separate test with its own name tells a maintainer at once which mode is broken, and the helper keeps both tests short.

The script currently prints two JSON lines, one with the rows and one with a single flag. With more facts to return, I prefer one JSON object, because the C++ side can then ask for "rows", "hidden" and "widthD" by name instead of by line number. This needs QJsonObject, so its header joins the other Qt JSON includes. Line breaks in cells do no harm, since json.dumps escapes them and the output stays on one line.

For the flags I let the script join the letters of the hidden columns among A to D into a string. With the sample table, where column 3 has width 0, the present script prints [true], and the test sees only that D is hidden. The new script gives "D" for the same workbook. If an export wrongly hid column C as well, the present lines would still see [true] and pass, while the new comparison would get "CD" and fail.

The same string works for Show. With the sample table exported that way, "hidden" should be empty and "widthD" should be above zero, while the caption "Notes" and the value -2.5 are still found in the fourth column. Checking the width as well as the flag matters, because a sheet could leave the column unflagged and still give it a width of 0, which nobody could read. Checking the cells guards against the opposite mistake, a visible but empty column.

Moving the assertions into a function has a consequence that is easy to miss. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the function they stand in, so the helper has to return void and hand its result back through a reference parameter. They do not return from the calling test. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns, otherwise a machine without openpyxl would go on to compare an empty object and report failures instead of a skip.

The order inside the helper stays as it is in the present test: wait for the process, look for the NO-OPENPYXL marker, skip if it is there, and only then require exit code 0. The 60000 millisecond limit and the skip message stay too. If the output were not valid JSON, the object would be empty, and the assertion that there are three rows would stop the test before any row is read.

On the HTML side, the test just before CannotCreateFile expects that the page does not contain "Notes". In the sample table that caption belongs to the last column, which is the easiest position to get right. An exporter that stopped at the first hidden column, instead of stepping over it, would produce the same page for that table. The position of the hidden column is what has to vary.

So I add a small table of three columns, Title, Cover and Year, with one record, and set the width of column 1 to 0. With includeHiddenColumns off, the page should contain the Title and Year captions and the cell 1995, and neither "Cover" nor "heat.jpg". An exporter that stopped at the hidden column would lose Year and 1995 and fail here. I build this table inside the test, since no other test needs it and the sample table is shared.

I look for each caption and cell of that page separately and do not demand that Title and Year stand directly next to each other in the markup. What matters to a reader of the page is which columns are present, and whether an exporter puts white space where it skips a column is not something this test should decide. Both tables also rely on columns that have not been given a width being visible, which is probably how RecordTable sets them up, since the sample table sets only the width of the column it wants hidden.

Nothing in the exporters needs to change, because these expectations follow from what their declarations already promise. The opening comment of the file speaks of one test that skips when openpyxl is missing, and with two such tests that wording would be wrong, so I put it in the plural. The expectations on cell values that follow the script in the present test remain in place and read the same rows, now taken from the object.

@@ -2,7 +2,7 @@
  * Tests the two exports of a RecordTable: an HTML page and a workbook. The sample table holds
  * markup characters, a Windows path, a CR LF, a code with leading zeros and a negative number, and
  * its column 3 has width 0, which the tests treat as hidden. The workbook is checked by running
- * python3 with openpyxl, and the test skips when openpyxl is missing. A folder watcher confirms
+ * python3 with openpyxl, and those tests skip when openpyxl is missing. A folder watcher confirms
  * that the workbook appears whole.
  */
 #include "storage/html_export.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     table.setRowCells(2, {"Heat", "", "007", "-2.5"});
     table.setColumnWidth(3, 0);
     return table;
+}
+
+// Reads the workbook with openpyxl: "rows" holds the cell values row by row, "hidden" the letters
+// of the hidden columns among A to D, and "widthD" the width of column D. A failed ASSERT or a
+// skip returns only from this function, so the caller has to check for both.
+void readSheet(const QString& path, QJsonObject& sheet) {
+    QProcess python;
+    // The script prints one JSON line. Without openpyxl it prints a marker and exits with 0, so
+    // the test can skip.
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import sys, json\n"
+                  "try:\n import openpyxl\n"
+                  "except ImportError:\n print('NO-OPENPYXL'); sys.exit(0)\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                  "rows = [[c.value for c in row] for row in ws.iter_rows()]\n"
+                  "dims = ws.column_dimensions\n"
+                  "hidden = ''.join(c for c in 'ABCD' if dims[c].hidden)\n"
+                  "width = dims['D'].width\n"
+                  "print(json.dumps({'rows': rows, 'hidden': hidden, 'widthD': width}))\n",
+                  path});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    const QByteArray out = python.readAllStandardOutput().trimmed();
+    if (out == "NO-OPENPYXL")
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    sheet = QJsonDocument::fromJson(out).object();
 }
 
 } // namespace
@@ -65,6 +93,24 @@
     EXPECT_FALSE(QString::fromUtf8(dir.read("page.html")).contains("Notes"));
 }
 
+// Only the hidden column is left out; the visible column after it stays.
+TEST(HtmlExport, HiddenColumnBetweenVisibleOnes) {
+    ScratchFolder dir;
+    RecordTable table(3, 2);
+    table.setRowCells(0, {"Title", "Cover", "Year"});
+    table.setRowCells(1, {"Heat", "heat.jpg", "1995"});
+    table.setColumnWidth(1, 0);
+    HtmlSettings settings;
+    settings.includeHiddenColumns = false;
+    ASSERT_TRUE(ExportHtmlPage(table, dir.path("page.html"), settings));
+    const QString page = QString::fromUtf8(dir.read("page.html"));
+    EXPECT_TRUE(page.contains("<th>Title</th>"));
+    EXPECT_TRUE(page.contains("<th>Year</th>"));
+    EXPECT_TRUE(page.contains("<td>1995</td>"));
+    EXPECT_FALSE(page.contains("Cover"));
+    EXPECT_FALSE(page.contains("heat.jpg"));
+}
+
 TEST(HtmlExport, CannotCreateFile) {
     ScratchFolder dir;
     const QString path = dir.path("missing/page.html");
@@ -79,25 +125,11 @@
     const QString path = dir.path("t.xlsx");
     ASSERT_TRUE(ExportWorkbook(sampleTable(), path));
 
-    QProcess python;
-    // The script prints one JSON line with the cell values row by row, then one with the hidden
-    // flag of column D, the fourth column. Without openpyxl it prints a marker and exits with 0,
-    // so the test can skip.
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, json\n"
-                  "try:\n import openpyxl\n"
-                  "except ImportError:\n print('NO-OPENPYXL'); sys.exit(0)\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                  "print(json.dumps([[c.value for c in row] for row in ws.iter_rows()]))\n"
-                  "print(json.dumps([ws.column_dimensions['D'].hidden]))\n",
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split('\n');
-    if (out.value(0) == "NO-OPENPYXL")
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(out.value(0)).array();
+    QJsonObject sheet;
+    readSheet(path, sheet);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QJsonArray rows = sheet.value("rows").toArray();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toArray()[0].toString(), "Title");
     EXPECT_EQ(rows[1].toArray()[0].toString(), "<b>x</b> & \"y\"");
@@ -108,7 +140,26 @@
     EXPECT_EQ(rows[2].toArray()[3].toDouble(), -2.5);
     // An empty cell reads as None in openpyxl, which json writes as null.
     EXPECT_TRUE(rows[2].toArray()[1].isNull());
-    EXPECT_TRUE(QJsonDocument::fromJson(out.value(1)).array()[0].toBool());
+    // Column D is the table's column 3; its visible neighbours must not be hidden with it.
+    EXPECT_EQ(sheet.value("hidden").toString(), "D");
+}
+
+// With Show the column of width 0 keeps its cells and gets a width to read them in.
+TEST(WorkbookExport, ShowMakesHiddenColumnsVisible) {
+    ScratchFolder dir;
+    const QString path = dir.path("t.xlsx");
+    ASSERT_TRUE(ExportWorkbook(sampleTable(), path, HiddenColumns::Show));
+
+    QJsonObject sheet;
+    readSheet(path, sheet);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QJsonArray rows = sheet.value("rows").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toArray()[3].toString(), "Notes");
+    EXPECT_EQ(rows[2].toArray()[3].toDouble(), -2.5);
+    EXPECT_EQ(sheet.value("hidden").toString(), "");
+    EXPECT_GT(sheet.value("widthD").toDouble(), 0.0);
 }
 
 // A file named like the workbook plus ".part" belongs to the user and must stay as it was. The
